`array_sort` hands its work to the C library's `qsort_r`, which does not promise what happens to elements that compare equal. A script that sorts by one field can therefore lose the earlier order of its ties, depending on the library underneath. A comparison function that fails also does not end the sort: the library keeps comparing to the end before the error comes out.

Make the sort stable, ascending, descending or with a comparison function. Have it end at the first script error or pending exception, with the array left as it was.

`SortArray` copies the elements into a `SortBuffer` and gives that block to `qsort_r`, with `SortCompare` as the callback. The C library leaves the relative order of elements that compare equal unspecified. Many implementations use a merge sort that happens to keep ties in order, but some switch to another algorithm for large inputs or use a different one altogether. So whether ties keep their order today depends on the library and perhaps on the array size, not on anything in this code.

That matters for scripts because the usual way to sort by two keys is to sort by the secondary key first and by the primary key second. The second pass only works if ties keep the order from the first. Nothing in the present lines guarantees this, and a script has no means of noticing that it relied on luck.

The second weakness is what happens on failure. A C++ exception must not travel through the C library, so `SortCompare` is `noexcept`, catches everything, keeps the first exception in `context->error` and sets `stopped`. From then on each comparison returns 0, and `SortArray` rethrows once `qsort_r` comes back. A script exception reported as `JS_EXCEPTION` takes the same route through `stopped` and `exceptionPending`. The result is right, but the library still has to run to its end. For an array of a million elements whose first comparison fails, that is millions of calls that only return 0.

Both problems have the same cause, which is that the algorithm belongs to someone else. I could keep `qsort_r` and break ties by adding the original position to each element, which would fix stability. It would still need the catch-and-rethrow detour and would still run to the end after an error. `std::stable_sort` would let exceptions pass, but its behaviour is only defined for a consistent ordering, and a script's comparison function need not supply one. A pending script exception is also reported through a flag, so there would be no clean way to leave it early.

So I write a small merge sort here. `MergeSort` splits the range in the middle, sorts both halves and merges them, taking the left element whenever the comparison gives 0 or less. That rule makes it stable. The same rule covers descending order, because `SortCompare` negates the sign and a 0 stays 0. Equal elements therefore keep their order in both directions instead of being reversed in one.

I sort positions instead of the values themselves. While values are being merged, some of them exist twice as bits and others only in the scratch space. If an exception unwound at that moment, releasing the buffer would count references wrongly. With an `order` vector of indices, the copies in `sorted.items` never move during the sort. Whenever the sort ends, the buffer holds each counted copy exactly once, so the release on exit that its comment describes stays correct without special handling.

This is also what lets the error handling shrink. `SortCompare` can become an ordinary function that takes the context and two elements, and an exception from the comparison function simply passes through `MergeSort` and `SortArray`. The `error` and `stopped` fields have no further use, and neither does the `<exception>` header. `<cstdlib>` was there for `qsort_r`, so it goes too.

The pending script exception is different, because it arrives as a status and not as a C++ exception. `CallComparison` still sets `exceptionPending` and returns 0. `MergeSort` checks that flag directly after each comparison and returns false, every level above passes the false on, and `SortArray` returns before it touches the array. No further comparison is made, so script code does not run again with an exception outstanding.

Take three elements A, B and C whose scores are 2, 1 and 1, with a comparison function that returns the difference of the scores. Under the present lines both B, C, A and C, B, A are valid answers from `qsort_r`. Under the new lines the first half is A and the second is B, C. Comparing B with C gives 0, so B stays first. Comparing A with B and then A with C gives a positive result each time, so B and C are taken, and A follows. The result is always B, C, A, after three comparisons.

Now let the function raise an error on its first call with the same array. Today the error is stored, the remaining comparisons answer 0, and the error is rethrown after the library returns. With the new code the comparison of B with C throws, the vectors and the buffer are cleaned up on the way out, and the caller gets the error at once. The array still reads A, B, C in both cases.

Comparison functions that contradict themselves need some thought, since a script can return anything. The merge only moves forward through its two halves and checks both bounds before every comparison, so inconsistent answers can produce an odd order but always a permutation of the elements. I considered skipping a merge when the last element of the left half already sorts before the first of the right half. It would save work on sorted input, but it adds an extra comparison elsewhere and makes the order from an inconsistent function harder to explain, so I leave it out.

The recursion is not a concern. Each level halves the range, and `ARRAY_MAX_LENGTH` is 2^25, so there are at most about 25 nested levels below the first call. The extra memory is two `int32_t` per element, in two vectors that are created after the buffer. If either allocation throws, the buffer already exists as a complete object and releases its copies.

Storing the result back needs one adjustment. Position `i` of the array now receives `sorted.items[order[i]]`, and that buffer slot is set to unset afterwards, so the reference moves to the array and is not released a second time. Since `order` is a permutation, each slot is handed over exactly once. The length check, the write barrier and the release of the old element follow as they do now.

The existing tests call `array_sort` directly with two arguments and null instances, and that call does not change. New tests should pin stability with elements that tie under the comparison function, and the same for a descending sort of values that compare equal but can be told apart. Another should make the function fail on its first call and check that it is called exactly once, that the error reaches the caller and that the array is unchanged. The same check is worth having for a pending script exception. An odd length such as three or five covers the uneven split.

@@ -1,9 +1,7 @@
 #include "script/Code_BuiltinResult.h"
 #include "script/Function_Array.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -163,8 +161,8 @@
 
 // ---- sorting -----------------------------------------------------------------------
 
-// State of one sort, passed to the comparison through qsort_r rather than kept
-// in process-wide variables, so that a comparison function that sorts another
+// State of one sort, handed down to each comparison rather than kept in
+// process-wide variables, so that a comparison function that sorts another
 // array (or this one) leaves this sort's state alone.
 struct SortContext {
     VXObjectBase* self = nullptr;
@@ -172,12 +170,9 @@
     VXObjectBase* function = nullptr;  // comparison function, or null
     bool descending = false;
     double epsilon = 0.0;
-    // Set once the comparison function raised an error or left a script
-    // exception pending: the remaining comparisons answer "equal" and the
-    // array is left as it was.
-    bool stopped = false;
+    // Set once the comparison function left a script exception pending: the
+    // sort makes no further comparison and the array is left as it was.
     bool exceptionPending = false;
-    std::exception_ptr error;
 };
 
 int Sign(int32_t r)
@@ -212,7 +207,6 @@
                                                             context->function, 2, arguments.v)
                            : JS_FAILED;
     if (status == JS_EXCEPTION) {
-        context->stopped = true;
         context->exceptionPending = true;
         return 0;
     }
@@ -221,25 +215,48 @@
     return Sign(ValueToInt32(result.v));
 }
 
-// Never lets an exception through the C library's sort: the first one is
-// kept and thrown again once the sort has returned.
-int SortCompare(const void* left, const void* right, void* opaque) noexcept
-{
-    auto* context = static_cast<SortContext*>(opaque);
-    if (context->stopped)
-        return 0;
-    const auto* a = static_cast<const RValue*>(left);
-    const auto* b = static_cast<const RValue*>(right);
-    try {
-        if (context->function != nullptr)
-            return CallComparison(context, a, b);
-        const int r = Sign(CompareValues(a, b, context->epsilon));
-        return context->descending ? -r : r;
-    } catch (...) {
-        context->error = std::current_exception();
-        context->stopped = true;
-        return 0;
-    }
+// Negative when a goes before b, positive when after, 0 when the two keep the
+// order they are in. An error raised by the comparison function passes
+// through.
+int SortCompare(SortContext* context, const RValue* a, const RValue* b)
+{
+    if (context->function != nullptr)
+        return CallComparison(context, a, b);
+    const int r = Sign(CompareValues(a, b, context->epsilon));
+    return context->descending ? -r : r;
+}
+
+// Stable merge sort of count positions into items; room has space for as many
+// again. Only the positions move: the items stay where they are, so an error
+// thrown by a comparison leaves every item in place to be released once. A
+// comparison function that contradicts itself gives some order of the same
+// positions. False as soon as a script exception is pending; the positions
+// are then in no useful order. The range is halved at each level, so the
+// recursion stays shallow for the longest array.
+bool MergeSort(SortContext* context, const RValue* items, int32_t* order, int32_t* room, int32_t count)
+{
+    if (count < 2)
+        return true;
+    const int32_t half = count / 2;
+    if (!MergeSort(context, items, order, room, half))
+        return false;
+    if (!MergeSort(context, items, order + half, room, count - half))
+        return false;
+    int32_t left = 0;
+    int32_t right = half;
+    int32_t filled = 0;
+    while (left < half && right < count) {
+        const int r = SortCompare(context, &items[order[left]], &items[order[right]]);
+        if (context->exceptionPending)
+            return false;
+        // Equal elements: the left one first, which keeps the sort stable.
+        room[filled++] = r <= 0 ? order[left++] : order[right++];
+    }
+    while (left < half)
+        room[filled++] = order[left++];
+    // What remains of the right half is in its final place already.
+    memcpy(order, room, sizeof(int32_t) * static_cast<size_t>(filled));
+    return true;
 }
 
 // The elements being sorted: counted copies, released on every exit that did
@@ -280,10 +297,12 @@
     SortBuffer sorted(array);
     if (sorted.items == nullptr)
         return;
-    qsort_r(sorted.items, static_cast<size_t>(sorted.count), sizeof(RValue), SortCompare, context);
-    if (context->error)
-        std::rethrow_exception(context->error);
-    if (context->exceptionPending)
+    // order[i] is the position in the buffer of the element that goes to i.
+    std::vector<int32_t> order(static_cast<size_t>(sorted.count));
+    std::vector<int32_t> room(static_cast<size_t>(sorted.count));
+    for (int32_t i = 0; i < sorted.count; ++i)
+        order[i] = i;
+    if (!MergeSort(context, sorted.items, order.data(), room.data(), sorted.count))
         return;
     // Whatever the comparisons did to the array, it now holds the sorted
     // elements, exactly as many as were sorted.
@@ -291,9 +310,10 @@
         return;
     PushContextStack(array);
     for (int32_t i = 0; i < sorted.count; ++i) {
+        RValue& next = sorted.items[order[i]];
         RValue old = array->m_items[i];
-        array->m_items[i] = sorted.items[i];
-        SetUnset(&sorted.items[i]);
+        array->m_items[i] = next;
+        SetUnset(&next);
         const uint32_t kind = ValueKind(array->m_items[i]);
         if ((kind == VALUE_ARRAY || kind == VALUE_OBJECT) && array->m_items[i].pObj != nullptr)
             GC_WriteBarrier(array, array->m_items[i].pObj);
